The tests that build battery data in memory check time estimates for one battery only, and they never follow battery health from a list of supplies. Laptops with two batteries depend on rules of their own. Amounts are cut per battery and then summed. A driver's time counts only when a single battery is present. Health describes the first battery. Please cover these rules with small in-memory cases, including a removed second battery, a charging pair on mains power, and which supplies count as the machine's batteries and in what order. A regression there should name the broken rule.

The time estimate test builds its input through the `snapshot` lambda, which inserts `TYPE` into the fields and wraps them as one supply called `BAT0`. Every estimate that goes through it therefore describes a machine with a single battery. The lambda's callers can vary the status, the rate and the driver's time, but they cannot add a second battery.

That matters because `PowerSupplies.h` gives several batteries rules of their own. `TIME_TO_EMPTY_NOW` and `TIME_TO_FULL_NOW` are used for a single battery, and otherwise the estimate comes from the amounts and the rate. Each battery's amount is clamped to its own full amount before the sum. The capacities behind health belong to the first battery alone. A fixture directory probably exercises part of this, but a failure there mixes several rules and does not say which one broke.

I want the new cases to start from a list of `PowerSupply`, because the rules live in the step that turns this list into a state. Feeding a `PowerSourceState` to `BatteryReader::fromState` would be too late, as the sums and the choice of time are already made by then. More fixture directories would work too, but their values would sit in other files, away from the expectations. In-memory lists keep the numbers and the arithmetic side by side.

The expression that maps a list and then reads the snapshot already stands in the `snapshot` lambda and in the `percent` lambda. A third copy would be awkward, so I put it in a small static function, `snapshotOf`, and let both lambdas call it. Their results stay the same, since it is the same pair of calls on the same list.

The main example is a discharging pair. `BAT0` holds 10 of 20 Wh at a rate of 0, and `BAT1` holds 20 of 50 Wh at 10 W with a driver time of 5400 seconds. The present lambda can only express `BAT1`'s fields on their own, and these give 40 % and 90 minutes, because the driver's time wins. As a pair they hold 30 of 70 Wh, which rounds to 43 %, and 30 Wh at 10 W lasts 180 minutes. If the driver's time leaked through, the result would be 90, and if only `BAT1`'s energy were counted, it would be 120. The three possible readings are therefore easy to tell apart.

The same list then gets `PRESENT` set to `0` on `BAT0`. Now one battery is left, so the expectation becomes 40 % and 90 minutes. This pins down that "single" refers to the batteries that count for the machine and not to the number of entries in the list. It also shows that the removed battery's leftover amounts stay out of the sum.

For charging I use a full `BAT0` of 20 Wh and a `BAT1` at 10 of 40 Wh that charges at 15 W, next to an `AC` supply that is online. The pair is at 50 %, and the missing 30 Wh take 120 minutes, although the driver's 600 seconds would give 10. I compare the whole snapshot in these cases, so the charging and plugged-in flags are checked along with the times. In each pair one battery has a rate of 0, as when a laptop uses its batteries one after the other. I keep to that shape because the header does not spell out how two non-zero rates combine.

Clamping needs a case in which the order of the operations shows. With 30 of 20 Wh and 10 of 20 Wh, cutting each battery first gives 30 of 40 Wh, which is 75 %. Summing first gives 40 of 40 Wh, which is 100 % and looks harmless. A single overfull battery cannot reveal this difference.

The peripheral test checks `firstBattery` but not `systemBatteries`, which its neighbouring lines do not mention. I add a list with `BAT1` first, then the peripheral, then `BAT0`. The expected pointers are the first and third entries, so the check covers both the exclusion and the fact that the list's order is kept instead of being sorted by name. A list with only the peripheral and the absent battery must give an empty result, which matches the `nullptr` from `firstBattery`.

Health gets its own test, because the present check on `std::nullopt` and its neighbours start from a capacity and not from supplies. One battery has 412 cycles and 17 of 20 Wh, so 85 %, and the other has 30 cycles and 24 of 48 Wh, so 50 %. Whichever comes first in the list must supply both numbers, while pooling the two would give about 60 %. When the first battery states no design amount, there is no health, even though the second one could supply a value. Only test code changes, so nothing else in the program has to follow.

@@ -19,6 +19,12 @@
 {
     return os << "{" << s.percent << ", charging " << s.isCharging << ", plugged " << s.isPluggedIn << ", battery "
               << s.hasBattery << ", empty " << s.timeToEmpty << ", full " << s.timeToFull << "}";
+}
+
+// The snapshot of a machine with these supplies, through the mapping and the reader.
+static BatterySnapshot snapshotOf(const std::vector<PowerSupply>& supplies)
+{
+    return BatteryReader::fromState(PowerSupplyMapping::powerSourceState(supplies));
 }
 
 TEST(BatteryReader, PercentFromTheAmountNowAndFull)
@@ -107,7 +113,7 @@
 {
     auto snapshot = [](QMap<QString, QString> fields) {
         fields.insert("TYPE", "Battery");
-        return BatteryReader::fromState(PowerSupplyMapping::powerSourceState({{"BAT0", fields}}));
+        return snapshotOf({{"BAT0", fields}});
     };
     // sysfs gives micro-units, so 30 Wh at 10 W is 3 h, or 180 minutes. A time from the driver is
     // in seconds and wins: 5400 gives 90 minutes.
@@ -128,6 +134,37 @@
     EXPECT_EQ(snapshot(with(discharging, "STATUS", "Not charging")).timeToEmpty, -1);
 }
 
+TEST(PowerSupplies, SeveralBatteriesAreReadAsOne)
+{
+    // Each amount is cut to its own battery's full amount before the sum: 20 + 10 of 40 Wh is 75 %.
+    // Summing first would give 40 of 40 Wh and hide the half-empty battery.
+    EXPECT_EQ(snapshotOf({{"BAT0", {{"TYPE", "Battery"}, {"ENERGY_NOW", "30000000"}, {"ENERGY_FULL", "20000000"}}},
+                          {"BAT1", {{"TYPE", "Battery"}, {"ENERGY_NOW", "10000000"}, {"ENERGY_FULL", "20000000"}}}})
+                  .percent,
+              75);
+    // A driver's time covers its own battery only, so a pair is estimated from the sums: 30 Wh at
+    // 10 W is 180 minutes, not the 90 that BAT1's driver gives.
+    std::vector<PowerSupply> draining{
+        {"BAT0", {{"TYPE", "Battery"}, {"STATUS", "Discharging"}, {"ENERGY_NOW", "10000000"},
+                  {"ENERGY_FULL", "20000000"}, {"POWER_NOW", "0"}}},
+        {"BAT1", {{"TYPE", "Battery"}, {"STATUS", "Discharging"}, {"ENERGY_NOW", "20000000"},
+                  {"ENERGY_FULL", "50000000"}, {"POWER_NOW", "10000000"}, {"TIME_TO_EMPTY_NOW", "5400"}}},
+    };
+    EXPECT_EQ(snapshotOf(draining), (BatterySnapshot{43, false, false, true, 180, -1}));
+    // With BAT0 taken out, BAT1 is a single battery and its driver's time wins again.
+    draining[0].fields.insert("PRESENT", "0");
+    EXPECT_EQ(snapshotOf(draining), (BatterySnapshot{40, false, false, true, 90, -1}));
+    // Charging on AC: 30 Wh to go at 15 W is 120 minutes, not the driver's 10.
+    const std::vector<PowerSupply> filling{
+        {"AC", {{"TYPE", "Mains"}, {"ONLINE", "1"}}},
+        {"BAT0", {{"TYPE", "Battery"}, {"STATUS", "Full"}, {"ENERGY_NOW", "20000000"},
+                  {"ENERGY_FULL", "20000000"}, {"POWER_NOW", "0"}}},
+        {"BAT1", {{"TYPE", "Battery"}, {"STATUS", "Charging"}, {"ENERGY_NOW", "10000000"},
+                  {"ENERGY_FULL", "40000000"}, {"POWER_NOW", "15000000"}, {"TIME_TO_FULL_NOW", "600"}}},
+    };
+    EXPECT_EQ(snapshotOf(filling), (BatterySnapshot{50, true, true, true, -1, 120}));
+}
+
 TEST(PowerSupplies, PeripheralAndAbsentBatteriesAreNotTheMachines)
 {
     const std::vector<PowerSupply> supplies{
@@ -139,9 +176,13 @@
     // pointer is used.
     EXPECT_EQ(PowerSupplyMapping::firstBattery(supplies), &supplies[2]);
     EXPECT_EQ(PowerSupplyMapping::firstBattery({supplies[0], supplies[1]}), nullptr);
+    EXPECT_TRUE(PowerSupplyMapping::systemBatteries({supplies[0], supplies[1]}).empty());
+    // Several batteries keep the order of the list; they are not sorted by name.
+    const std::vector<PowerSupply> mixed{supplies[2], supplies[0], {"BAT0", {{"TYPE", "Battery"}, {"CAPACITY", "90"}}}};
+    EXPECT_EQ(PowerSupplyMapping::systemBatteries(mixed), (std::vector<const PowerSupply*>{&mixed[0], &mixed[2]}));
     // Only the machine's battery makes its percentage; one that reports more than 100 counts as full.
     const auto percent = [](const std::vector<PowerSupply>& list) {
-        return BatteryReader::fromState(PowerSupplyMapping::powerSourceState(list)).percent;
+        return snapshotOf(list).percent;
     };
     EXPECT_EQ(percent(supplies), 55);
     // 104 is cut to 100 before averaging: (100 + 60) / 2 is 80. Counting the peripheral at 20
@@ -174,3 +215,20 @@
             << c.c.full.value_or(-1) << "/" << c.c.designFull.value_or(-1);
     EXPECT_EQ(BatteryHealthReader::fromCapacity(std::nullopt), std::nullopt);
 }
+
+TEST(BatteryHealthReader, OfSeveralBatteriesTheFirstCounts)
+{
+    const auto health = [](const std::vector<PowerSupply>& list) {
+        return BatteryHealthReader::fromCapacity(PowerSupplyMapping::batteryCapacity(list));
+    };
+    const PowerSupply good{"BAT0", {{"TYPE", "Battery"}, {"CYCLE_COUNT", "412"}, {"ENERGY_FULL", "17000000"},
+                                    {"ENERGY_FULL_DESIGN", "20000000"}}};
+    const PowerSupply worn{"BAT1", {{"TYPE", "Battery"}, {"CYCLE_COUNT", "30"}, {"ENERGY_FULL", "24000000"},
+                                    {"ENERGY_FULL_DESIGN", "48000000"}}};
+    // Unlike the charge, wear is not summed: 41 of 68 Wh would be 60 %.
+    EXPECT_EQ(health({good, worn}), (BatteryHealthSnapshot{412, 85}));
+    EXPECT_EQ(health({worn, good}), (BatteryHealthSnapshot{30, 50}));
+    // A first battery without a design amount is not replaced by the second.
+    const PowerSupply noDesign{"BAT0", {{"TYPE", "Battery"}, {"ENERGY_FULL", "17000000"}}};
+    EXPECT_EQ(health({noDesign, worn}), std::nullopt);
+}
